The blank-pager test prepares its template with two kpap commands, and the steps to start each one, wait for it and check its status are written out twice. State them once, so the setup reads as two commands. A failed preparation must still stop the test and show the command's standard error.

The test needs a template file before its real subject starts. It runs `read` against the `source` simulator to create `templ`, then `set` to put `capcode_a=1103` into it. Each command takes the same four statements: declare a `CommandProcess`, assert that `command_start` succeeds, assert that `command_wait_exit` returns true, and assert that the exit status is 0 with `err_text` as the message. Only the arguments differ, so eight lines of setup carry two lines of information, and a change to how setup commands are checked would have to be made twice.

I move the four statements into a helper in the anonymous namespace, `run_to_success`, which takes the argument vector. It keeps the default timeout of `command_wait_exit`, 20000 ms, and passes no environment, exactly as both blocks do today. I considered giving it an expected status and an environment so that it could serve other runs as well, but both commands here want status 0 and the default environment, and extra parameters would blur what the helper says.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside `run_to_success` they would end the helper while the test carried on without a usable template. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call, so it stays clear whether `read` or `set` failed. The commas in the braced arguments are safe in that macro because they sit inside the call's own parentheses. The `CommandProcess` now ends with the helper, which is harmless: on success the program has already exited, and otherwise the destructor kills it if it still runs. `source` stays in the test, so the simulator is still there while `read` talks to it.

For example, if `read` exits with status 1, the present lines fail at `ASSERT_EQ` with the text from `read.err_text`, and `set` is not started. With the helper, the same comparison fails with the same standard error, and the wrapper then ends the test before `set`. When both commands exit with 0, the test goes on to start `sim` in either form. No new case is needed, since the checks themselves stay the same.

@@ -50,6 +50,14 @@
   EXPECT_EQ(command_exit_status(run), 130) << run.err_text;
 }
 
+// Runs a command that prepares a test to its end: it must exit with status 0.
+void run_to_success(const std::vector<std::string>& args) {
+  CommandProcess run;
+  ASSERT_TRUE(command_start(run, args));
+  ASSERT_TRUE(command_wait_exit(run));
+  ASSERT_EQ(command_exit_status(run), 0) << run.err_text;
+}
+
 // The pager stays on its cable after its row: the station probes on, and
 // programs it once; it was returned to operation mode.
 TEST(BenchAuto, APagerLeftOnTheCableIsProgrammedOnce) {
@@ -83,14 +91,8 @@
   std::string templ = bench.dir + "/template.cfg";
   PagerSim source;
   ASSERT_TRUE(sim_start(source, {"--mode", "service"}));
-  CommandProcess read;
-  ASSERT_TRUE(command_start(read, {"read", "-p", source.path, "-o", templ}));
-  ASSERT_TRUE(command_wait_exit(read));
-  ASSERT_EQ(command_exit_status(read), 0) << read.err_text;
-  CommandProcess set;
-  ASSERT_TRUE(command_start(set, {"set", templ, "capcode_a=1103"}));
-  ASSERT_TRUE(command_wait_exit(set));
-  ASSERT_EQ(command_exit_status(set), 0) << set.err_text;
+  ASSERT_NO_FATAL_FAILURE(run_to_success({"read", "-p", source.path, "-o", templ}));
+  ASSERT_NO_FATAL_FAILURE(run_to_success({"set", templ, "capcode_a=1103"}));
 
   PagerSim sim;
   ASSERT_TRUE(sim_start(sim, {}));
